The steam tests say too little when they fail. The test for a locked door, a box in the first room and exhausted links checks mainly that no valve is recorded. A stray pipe or egg left behind would pass, and a failure does not name the refusal at fault. It also never shows that the same setup gives steam once those causes are gone. Separately, laying a solid item of a shape the kit lacks dereferences a null pointer. Each refusal should leave the level's items alone and name its cause on failure, and an unknown shape should fail with a readable message.

The refusal test runs three situations in turn: the contact step locked, the door line at 600 so that the box falls in room 0, and next_link at bounded_link_limit. After each one it expects steam_valves to be empty, and after the second it also expects no item of steam_shape. A failing EXPECT_TRUE on empty() prints only that the value is false, so the reader has to go back to the line number to learn which of the three situations went wrong.

The checks are also narrower than the contract. The declaration of place_steam_valve says that nothing happens without a candidate or a link below 250, and it lists the new pipe, the steam, the damage egg, the valve and its handle as what a success places. Suppose the stage hung the new pipe first and only then found that no link was left. With next_link at 250, the level would gain an item of shape 60 at (600, 700, 0) and no valve record. The present third situation looks at steam_valves alone, so it would pass. Comparing the items before and after the call catches this, and the failure can read "placed shape 60 at (600, 700, 0)".

I put these checks into one fixture method that takes the reason as text, opens a SCOPED_TRACE with it, runs the stage and then checks the valves, the steam items and the item list. Appending messages to the existing expectations would be a smaller change, but the item count would then have to be captured and compared three times. The method keeps both existing kinds of check and applies them to all three situations. Each unexpected item gets its own ADD_FAILURE with its shape and position, because a bare difference between two counts does not tell anyone what was placed. The count comparison stays beside that loop, since the loop alone would not notice an item that disappears.

The test has another weakness: all of its expectations are negative. If the spot became unusable for some unrelated reason, every refusal would still pass and prove nothing. I therefore end the test by setting next_link to bounded_link_limit - 1, with the step unlocked and the line back at 768. Bounded links are handed out while the number is below 250, so 249 is the last usable one. The stage must then record one valve, and its link must be 249. This shows that the setup can give steam, and it pins the limit from its lower side, next to the refusal at 250.

The other problem is in add_solid, which dereferences the result of fixture.data.info(shape) directly. That lookup returns null for a shape past the shape count. The kit has shape records 0 to 1549, so a test that passes 1600 would today read through a null pointer, which is undefined behaviour and probably ends the whole test program. With an ASSERT_NE in front, the same call reports that shape 1600 is past the kit's 1550 shapes. For steam_pipe_shape the pointer is valid and the cells are cleared as before.

I do the lookup before the item is added, so a failed call leaves no half-prepared item in the level. Keeping the info reference under its present name means that the footprint loop needs no change. A fatal assertion in a helper returns only from that helper, however, so the test body would carry on without its pipe and fail again with a misleading valve position. For that reason the call in the test over the two gaps goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

One edge case remains in the refusal method. Its expectations are not fatal, so if the first situation wrongly records a valve, the later ones also find steam_valves non-empty. The present test behaves the same way. The reason in each trace keeps the failures apart, and the list of placed items covers only what the current call added, so the first trace points at the cause. I prefer this to stopping early, because a later situation may still report a stray item of its own.

The tests should pin down three things: that a refusal leaves the items unchanged, that link 249 is accepted while 250 is refused, and that the setup behind the refusals is itself sound. The stage needs no change, since its declared behaviour already promises all of this.

@@ -40,8 +40,12 @@
     }
     // A solid item whose cells, as in a room cut from a map, belong to no room's region.
     void add_solid(std::uint16_t shape, const Point3& at) {
+        // Fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at an unknown shape.
+        const ShapeInfo* known = fixture.data.info(shape);
+        ASSERT_NE(known, nullptr) << "shape " << shape << " is past the kit's " << fixture.data.shape_count()
+                                  << " shapes";
+        const ShapeInfo& info = *known;
         const MapItem& item = add(shape, at);
-        const ShapeInfo& info = *fixture.data.info(shape);
         RoomPiece& piece = fixture.assignment.pieces[0];
         // The loop walks the footprint back from the item's x and y, which mark its high corner,
         // in 16-unit cells. It zeroes each cell that piece 0 covers, at index column + width ×
@@ -54,6 +58,21 @@
     void add_spot(const Point3& pipe_at, const Point3& aim) {
         // Each spot is recorded for room 0 and holds a new pipe item and its aim.
         fixture.build->steam_spots[0].push_back({new_level_item(steam_pipe_shape, 1, pipe_at), aim});
+    }
+    // Runs the stage and expects no valve and no new item; a failure names the reason and each item
+    // that was placed.
+    void expect_refused(const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::size_t before = result().items.size();
+        place_steam_valve(*fixture.build);
+        EXPECT_TRUE(result().steam_valves.empty()) << "a valve is recorded";
+        EXPECT_TRUE(items_of(steam_shape).empty()) << "steam stands in the level";
+        EXPECT_EQ(result().items.size(), before) << "the level's items changed";
+        for (std::size_t i = before; i < result().items.size(); ++i) {
+            const MapItem& item = result().items[i];
+            ADD_FAILURE() << "placed shape " << item.shape << " at (" << item.x << ", " << item.y << ", " << item.z
+                          << ")";
+        }
     }
     std::vector<const MapItem*> items_of(std::uint16_t shape) {
         std::vector<const MapItem*> found;
@@ -131,7 +150,7 @@
         std::erase_if(f.build->result.items,
                       [](const MapItem& item) { return item.shape != sample::kit_shape::floor_a; });
         f.build->steam_spots[0].clear();
-        add_solid(steam_pipe_shape, {728 - c.gap, 760, 8});
+        ASSERT_NO_FATAL_FAILURE(add_solid(steam_pipe_shape, {728 - c.gap, 760, 8}));
         if (c.used) add_spot({600, 700, 0}, {650, 740, 0});
         const std::uint64_t random = f.random;
         place_steam_valve(*f.build);
@@ -145,23 +164,25 @@
 }
 
 // Three refusals in turn with the spot kept: the contact step is locked, the box is moved into
-// room 0, and no link is left at bounded_link_limit.
+// room 0, and no link is left at bounded_link_limit. With those causes gone the same spot gets its
+// valve, on the last link below the limit.
 TEST_F(SteamTest, NoSteamBehindALockedDoorOrWithItsBoxInTheFirstRoom) {
     add_spot({600, 700, 0}, {650, 740, 0});
     fixture.steps[1].locked = true;
-    place_steam_valve(*fixture.build);
-    EXPECT_TRUE(result().steam_valves.empty());
+    expect_refused("the contact step is locked");
 
     fixture.steps[1].locked = false;
     fixture.assignment.connections[0].line = 600;  // the box's centre at y 656, in room 0
-    place_steam_valve(*fixture.build);
-    EXPECT_TRUE(result().steam_valves.empty());
-    EXPECT_TRUE(items_of(steam_shape).empty());
+    expect_refused("the steam box lies in the first room");
 
     fixture.assignment.connections[0].line = 768;
     fixture.build->next_link = bounded_link_limit;
+    expect_refused("no link is left below the limit");
+
+    fixture.build->next_link = bounded_link_limit - 1;
     place_steam_valve(*fixture.build);
-    EXPECT_TRUE(result().steam_valves.empty());
+    ASSERT_EQ(result().steam_valves.size(), 1u) << "the refusals above prove nothing if this setup gives no steam";
+    EXPECT_EQ(result().steam_valves[0].link, bounded_link_limit - 1);
 }
 
 TEST_F(SteamTest, TheBoxMovesBackPastSomethingInIt) {
